The render tests look at the video each run is expected to make, but hardly at the rest of the output folder. The third run of the fresh-name test only has to leave a file of the right name, which could be empty, and nothing checks that the first video survives it. Stopped runs are judged by packet count, not codec or size, and ffprobe's exit status is lost when stream codecs are listed. Sharpen these cases, check the folder contents after good, refused and failed runs, and make sure a failed run leaves earlier videos untouched. A user's finished videos depend on this.

These tests run the real program and read its files back with ffprobe, which is the right approach, because a video is only good if another tool agrees that it is. The weak point is what they ask. Most of them look at one file under one expected name, so a stray second file, a damaged earlier video or an almost empty new one can go unnoticed.

The fresh-name test shows this best. It renders an mp4, then a wmv, then the same mp4 again. The first two are probed in full, with 88 packets expected of each. The third is only checked with `std::filesystem::exists` on `slideshow-_(new_1).mp4`. If that run wrote a file of zero bytes, the test would still pass. If it also truncated `slideshow-_(new).mp4`, the test would pass too, because nobody looks at the first file again.

With the new checks, the third file has to give `mpeg4,160,120,88` like the first, since both runs use the same options. The bytes of the first file are read before the second run and compared after the third. The folder then has to hold exactly three names. Sorted, they are `slideshow-_(new).mp4`, `slideshow-_(new).wmv` and `slideshow-_(new_1).mp4`, because a closing parenthesis sorts before an underscore.

Reading back also needs a firmer base. `Probe` takes the output of ffprobe and ignores the status. `StreamCodecs` is worse in this respect, because it pipes ffprobe through `sort` and `cut`, so an ordinary shell reports the status of `cut` and not of ffprobe. I want one function that runs ffprobe, expects status 0 and returns the text without trailing line ends. `Probe` and `StreamCodecs` can both rest on it, and a file that ffprobe rejects then fails with its name and ffprobe's own output.

That means the ordering in `StreamCodecs` has to move from the shell into C++. The present pipeline sorts on the second field in reverse, so video comes before audio. For the two lines `aac,audio` and `mpeg4,video` it yields `mpeg4,aac`. A stable sort on the type in descending order gives the same string for the same lines. Empty lines need care. Today they sort last and their commas are trimmed from the end, so I skip them to get the same result.

I considered keeping the pipeline and turning on `pipefail`. That depends on which shell `RunShell` starts, and I would have to check it. Sorting a couple of lines in the test is simpler, and it avoids an assumption about the shell.

In the test of containers, four short videos come out of one folder. I add the list of the four names, and I read the frame rate of the mov and the mp4 back as `10/1`. This matters because the mp4 is rendered with the rate written as `10/1` and the mov with `10:1`. Equal packet counts say that the holds are as long in frames, but not that the file plays them at the requested speed. I also decode both files in full. I limit decoding to these two containers, because the signal test already expects mp4 and mov files to decode without a message, whereas I have no such evidence for swf and flv.

The bad-options test checks statuses and messages, and the comment on very long holds says that they are refused before anything is drawn. I therefore expect the output folder to be empty, or not to exist, after all the refusals that come before the successful 32x24 run. Once that run is done, exactly one video should be there, starting with `mpeg4,32,24,` in the probe. I do not pin its packet count, since a hold and a transition of 0 may be rounded up to some minimum. The two refusals after it must not add a file.

In the soundtrack loop, the codec list says that an audio stream is declared, not that it contains any sound. I count its packets and ask for more than 0, which is deliberately modest because the packet size differs between encoders. The picture size and the video codec are compared as a prefix, since the packet count may lie anywhere from 35 to 37. The bound of 3.0 seconds on the duration stays, and it now also requires ffprobe to succeed. After the loop the folder must hold six names, with two flv files among them because the run with the missing soundtrack made the first.

For the signal test, a packet count above 10 and a clean decode are already required. The script asks for 320x240, and the files made with `--format mp4` or `--format mov` elsewhere in these tests carry `mpeg4`, so the stopped file should start with `mpeg4,320,240,`. The status check on ffprobe remains, now inside the shared function. Each signal uses its own folder, so I can also require that the interrupted run leaves its one video and no leftovers beside it.

The progress test claims a total of 12020 frames, from 2 x (6000 + 6) + 6 + 2. At present the number is only searched for in the printed line. Probing the flv file for `flv1,160,120,12020` ties the printed total to what was really written. The same probe on the quiet run's `slideshow-_(new_1).flv` shows that `--quiet` silences the output without changing the video.

The most important missing case is a failure next to earlier work. The existing failure test starts from an empty folder, so it shows that a failed run cleans up after itself, but not that it cleans up only after itself. A cleanup that removed `slideshow-_(new).mp4` instead of the failed file would pass it. The new case first makes a good video and then runs four failing commands: an unreadable picture, a missing picture, the format `avi` and a hold of 1e8 seconds. After each one, the folder must list the one name and the file must have the same bytes.

That case ends with another good render, which should take `slideshow-_(new_1).mp4`. If a failing run had left a file behind or kept a name reserved, the number would be different. In the existing failure test I also check that the plain file used as an output folder still says `a file`, and that the real output folder is still empty after the folder given as a picture has been refused.

I compare file contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary videos. Name lists go through `EXPECT_EQ`, since there the printed difference is exactly what helps. The demo keeps its checks and only shares the decoding function. I do not list its folder, as the demo makes its own pictures and may well store them there. Checks that already exist keep their expected values.

@@ -5,22 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// "codec,width,height,packets" of the video stream.
-std::string Probe(const std::string& file) {
-    TRunResult r = RunShell("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                    "stream=codec_name,width,height,nb_read_packets -of csv=p=0 '" + file + "'");
+using TNames = std::vector<std::string>;
+
+// What ffprobe prints for these entries of the file, without the line ends after it. A file that
+// ffprobe cannot read fails the test with ffprobe's reason.
+std::string ProbeEntries(const std::string& file, const std::string& options, const std::string& entries) {
+    TRunResult r = RunShell("ffprobe -v error " + options + " -show_entries " + entries + " -of csv=p=0 '" + file + "'");
+    EXPECT_EQ(r.Status, 0) << file << ": " << r.Output;
     std::string out = r.Output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// "codec,width,height,packets" of the video stream.
+std::string Probe(const std::string& file) {
+    return ProbeEntries(file, "-count_packets -select_streams v:0", "stream=codec_name,width,height,nb_read_packets");
+}
+
+// The packets in a text that Probe returned.
+int PacketsOf(const std::string& probed) {
+    return std::atoi(probed.substr(probed.rfind(',') + 1).c_str());
+}
+
+// What ffmpeg complains about while it decodes the whole file: nothing when the file plays.
+std::string DecodeErrors(const std::string& file) {
+    return RunShell("ffmpeg -v error -i '" + file + "' -f null - 2>&1").Output;
+}
+
+// The names of everything in the folder, sorted; none when there is no such folder.
+TNames NamesIn(const std::string& folder) {
+    TNames names;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the file.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -45,6 +85,9 @@
     const std::string name = out + "/slideshow-_(new).mp4";
     EXPECT_NE(first.Output.find(name), std::string::npos) << first.Output;
     EXPECT_EQ(Probe(name), "mpeg4,160,120,88");
+    EXPECT_EQ(DecodeErrors(name), "");
+    const std::string bytes = Contents(name);
+    ASSERT_FALSE(bytes.empty());
 
     TRunResult second = RunCli(Render(options + " --format wmv --sequential"));
     ASSERT_EQ(second.Status, 0) << second.Output;
@@ -53,6 +96,10 @@
     TRunResult third = RunCli(Render(options));
     ASSERT_EQ(third.Status, 0) << third.Output;
     EXPECT_TRUE(std::filesystem::exists(out + "/slideshow-_(new_1).mp4")) << third.Output;
+    EXPECT_EQ(Probe(out + "/slideshow-_(new_1).mp4"), "mpeg4,160,120,88");
+    // The first video is left as it was, and each run has made one file.
+    EXPECT_TRUE(Contents(name) == bytes) << name << " was changed by a later run";
+    EXPECT_EQ(NamesIn(out), (TNames{"slideshow-_(new).mp4", "slideshow-_(new).wmv", "slideshow-_(new_1).mp4"}));
 }
 
 TEST_F(RenderCommandTest, SwfAndFlvTakeTheContainersVideoEncoderAndMovTakesMpeg4) {
@@ -69,6 +116,14 @@
     TRunResult r = RunCli(Render(slash + " --format mp4"));
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(Probe(out + "/slideshow-_(new).mp4"), "mpeg4,96,64,14");
+    // Both ways to write the rate give a file that plays at it.
+    for (const char* format : {"mov", "mp4"}) {
+        const std::string file = out + "/slideshow-_(new)." + format;
+        EXPECT_EQ(ProbeEntries(file, "-select_streams v:0", "stream=r_frame_rate"), "10/1") << format;
+        EXPECT_EQ(DecodeErrors(file), "") << format;
+    }
+    EXPECT_EQ(NamesIn(out), (TNames{"slideshow-_(new).flv", "slideshow-_(new).mov", "slideshow-_(new).mp4",
+                                    "slideshow-_(new).swf"}));
 }
 
 TEST_F(RenderCommandTest, BrokenPicturesAndBadOptionsFailWithTheirReason) {
@@ -99,24 +154,37 @@
         EXPECT_EQ(r.Status, 2) << huge << r.Output;
         EXPECT_NE(r.Output.find("takes at most 86400 seconds"), std::string::npos) << r.Output;
     }
+    // None of these runs has left a file; the good one leaves its video, the refused ones after
+    // it add nothing.
+    EXPECT_EQ(NamesIn(out), TNames{});
     r = RunCli(Render("--size 32x24 --hold 0 --transition 0 --seed 4000000000"));
     EXPECT_EQ(r.Status, 0) << r.Output;
+    const std::string video = Probe(out + "/slideshow-_(new).mp4");
+    EXPECT_EQ(video.rfind("mpeg4,32,24,", 0), 0u) << video;
     r = RunCli(Render("--seed 4294967296"));
     EXPECT_EQ(r.Status, 2) << r.Output;
     r = RunCli(Render("--samplerate 48000"));
     EXPECT_EQ(r.Status, 2) << r.Output;
+    EXPECT_EQ(NamesIn(out), TNames{"slideshow-_(new).mp4"});
 }
 
 // "codec_name" of every stream, video first, separated by commas. (Flash containers list
 // their streams in the order their first packets come, and MP3 starts before its time 0.)
 std::string StreamCodecs(const std::string& file) {
-    TRunResult r = RunShell("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" + file +
-                            "' | sort -t, -k2,2r | cut -d, -f1");
+    // ffprobe prints a line "codec_name,codec_type" for each stream.
+    std::istringstream lines(ProbeEntries(file, "", "stream=codec_type,codec_name"));
+    std::vector<std::pair<std::string, std::string>> streams; // type, codec
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        const std::size_t comma = line.find(',');
+        streams.emplace_back(line.substr(comma + 1), line.substr(0, comma));
+    }
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string out;
-    for (char c : r.Output)
-        out += c == '\n' ? ',' : c;
-    while (!out.empty() && (out.back() == ',' || out.back() == '\r'))
-        out.pop_back();
+    for (const auto& [type, codec] : streams)
+        out += (out.empty() ? "" : ",") + codec;
     return out;
 }
 
@@ -144,12 +212,19 @@
         // The stop is asked for without waiting, from the first black frame on: the last
         // transition is complete, at most both black frames follow, and the tone is cut off.
         const std::string video = Probe(file);
-        const int frames = std::atoi(video.substr(video.rfind(',') + 1).c_str());
+        const int frames = PacketsOf(video);
         EXPECT_GE(frames, 35) << format << ": " << video;
         EXPECT_LE(frames, 37) << format << ": " << video;
-        TRunResult duration = RunShell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
-        EXPECT_LT(std::atof(duration.Output.c_str()), 3.0) << format << ": " << duration.Output;
-    }
+        const std::string both = codecs;
+        EXPECT_EQ(video.rfind(both.substr(0, both.find(',')) + ",160,120,", 0), 0u) << format << ": " << video;
+        // The audio stream is not only declared, it has sound in it.
+        const std::string sound = ProbeEntries(file, "-count_packets -select_streams a:0", "stream=nb_read_packets");
+        EXPECT_GT(std::atoi(sound.c_str()), 0) << format << ": " << sound;
+        const std::string duration = ProbeEntries(file, "", "format=duration");
+        EXPECT_LT(std::atof(duration.c_str()), 3.0) << format << ": " << duration;
+    }
+    EXPECT_EQ(NamesIn(out), (TNames{"slideshow-_(new).flv", "slideshow-_(new).mov", "slideshow-_(new).mp4",
+                                    "slideshow-_(new).swf", "slideshow-_(new).wmv", "slideshow-_(new_1).flv"}));
 }
 
 TEST_F(RenderCommandTest, BreakWhenNoPicturesStopsAfterTheFirstEndFrame) {
@@ -169,7 +244,7 @@
     EXPECT_EQ(Probe(file), "h264,1280,720,360");
     EXPECT_EQ(StreamCodecs(file), "h264,aac");
     EXPECT_NE(r.Output.find(file + " (360 frames)"), std::string::npos) << r.Output;
-    EXPECT_EQ(RunShell("ffmpeg -v error -i '" + file + "' -f null - 2>&1").Output, "");
+    EXPECT_EQ(DecodeErrors(file), "");
     // The pictures move: two frames of the first picture's hold differ.
     auto frame = [&file](int n) {
         return RunShell("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(n) +
@@ -245,11 +320,12 @@
         TRunResult r = RunShell(script);
         EXPECT_NE(r.Output.find("status=" + std::to_string(c.Status)), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find(file), std::string::npos) << r.Output;
-        TRunResult probe = RunShell("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                                    "stream=nb_read_packets -of csv=p=0 '" + file + "'");
-        EXPECT_EQ(probe.Status, 0) << probe.Output;
-        EXPECT_GT(std::atoi(probe.Output.c_str()), 10) << probe.Output;
-        EXPECT_EQ(RunShell("ffmpeg -v error -i '" + file + "' -f null - 2>&1").Output, "");
+        const std::string video = Probe(file);
+        EXPECT_EQ(video.rfind("mpeg4,320,240,", 0), 0u) << video;
+        EXPECT_GT(PacketsOf(video), 10) << video;
+        EXPECT_EQ(DecodeErrors(file), "");
+        // The stopped run leaves its video and nothing beside it.
+        EXPECT_EQ(NamesIn(folder), TNames{std::string("slideshow-_(new).") + c.Format});
     }
 }
 
@@ -270,9 +346,13 @@
     EXPECT_NE(line.find("/12020"), std::string::npos) << line; // 2 x (6000 + 6) + 6 + 2 frames
     EXPECT_NE(line.find("x "), std::string::npos) << line;
     EXPECT_NE(line.find("left"), std::string::npos) << line;
+    // The total it counts towards is what the file holds.
+    EXPECT_EQ(Probe(out + "/slideshow-_(new).flv"), "flv1,160,120,12020");
     r = RunCli(Render("--size 160x120 --hold 200 --transition 0.2 --format flv --progress-every 0 --quiet"));
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(r.Output.find("progress:"), std::string::npos) << r.Output;
+    // Quiet about the same video.
+    EXPECT_EQ(Probe(out + "/slideshow-_(new_1).flv"), "flv1,160,120,12020");
 }
 
 TEST_F(RenderCommandTest, InfoPrintsTheInformationTextOfAMediaFile) {
@@ -314,4 +394,38 @@
     TRunResult place = RunCli(Render("--out-dir " + dir.File("plain") + "/videos"));
     EXPECT_EQ(place.Status, 1);
     EXPECT_NE(place.Output.find("Not a directory"), std::string::npos) << place.Output;
-}
+    EXPECT_EQ(Contents(dir.File("plain")), "a file");
+    EXPECT_EQ(NamesIn(out), TNames{});
+}
+
+TEST_F(RenderCommandTest, FailedRunsKeepTheVideosThatWereThere) {
+    const std::string good = Render("--size 96x64 --hold 0.2 --transition 0.2");
+    TRunResult r = RunCli(good);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    const std::string kept = out + "/slideshow-_(new).mp4";
+    const std::string bytes = Contents(kept);
+    ASSERT_FALSE(bytes.empty());
+
+    // Failures at the first frame, before it, and while the options are read: each takes away
+    // at most what it has made itself.
+    const std::string broken = dir.File("broken.jpg");
+    std::ofstream(broken) << "not a picture";
+    const std::string failing[] = {
+        "render --pictures " + broken + " --out-dir " + out + " --format mp4 --hold 0.2 --transition 0.2",
+        "render --pictures " + dir.File("missing.jpg") + " --out-dir " + out + " --format mp4",
+        Render("--format avi"),
+        Render("--hold 1e8")};
+    for (const std::string& arguments : failing) {
+        SCOPED_TRACE(arguments);
+        r = RunCli(arguments);
+        EXPECT_NE(r.Status, 0) << r.Output;
+        EXPECT_EQ(NamesIn(out), TNames{"slideshow-_(new).mp4"});
+        EXPECT_TRUE(Contents(kept) == bytes) << kept << " was changed by a failed run";
+    }
+
+    // The next good run takes the next name, as if the failed ones had not been.
+    r = RunCli(good);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(NamesIn(out), (TNames{"slideshow-_(new).mp4", "slideshow-_(new_1).mp4"}));
+    EXPECT_EQ(Probe(out + "/slideshow-_(new_1).mp4"), Probe(kept));
+}
